The line-editing tests take `row()` as their sample: four points on the x axis, one unit apart. On that line the position, the x coordinate and the distance from the start are the same number, and y is always 0. An edit that ignored y or measured by length could therefore still pass. Please also exercise truncating, shortening, splitting at one or several positions, prepending, extracting and folding duplicates on a line that turns, slopes and has segments of unequal length. The existing checks should stay as they are.

The sample line behind these tests is `row()`, which returns (0,0), (1,0), (2,0), (3,0). The service counts a position as a vertex index plus a fraction of the way to the next vertex. On `row()`, position u therefore lies at the point (u, 0), whatever u is between 0 and 3.

That makes `row()` easy to read and weak as evidence. Three different quantities agree on it: the position, the x coordinate and the distance travelled from the start. The y coordinate is 0 everywhere, so a calculation that never touches y gives the right answer as well.

Two concrete mistakes show the gap. Suppose a cut interpolated x and copied y from the vertex before it. Position 1.5 on `row()` would give (1.5,0), which is correct. Suppose instead that a cut took the position as a distance along the line. Position 1.5 on `row()` would again give (1.5,0). Neither mistake can be told from correct code there.

I want a second sample on which these quantities part. I choose (0,0), (4,0), (4,2), (10,10) and call it `bent()`. Its segments are horizontal, vertical and sloping, and their lengths are 4, 2 and 10. The last length comes out whole because its sides are 6 and 8, so the whole line is exactly 16 long.

On `bent()` both mistakes become visible. Position 2.5 is halfway along the sloping segment, at (7,6), while the version that copies y would give (7,2). Position 1.5 is (4,1), while the version that measures distance would give (1.5,0). I use quarters and halves as fractions, so the expected coordinates are exact in binary and rounding does not blur the comparison.

I considered replacing `row()` with the bent line everywhere. That would rewrite expectations that are already useful and easy to check by eye, and the request is to leave them alone. I also considered giving each existing case table a field for its starting line. That would touch the struct, the table and the loop in each test for little gain. Separate tests next to the ones they complement are simpler to read, and a failing test name then says at once that the bent line is the one in trouble.

For truncating and shortening I use a small table with the edit as a callable, because the overloads differ in their arguments. It covers a cut in each kind of segment, a stretch inside one segment, and a stretch whose bounds arrive in reverse. From 2.75 back to 1.5, the kept line should be (4,1), (4,2), (8.5,8).

The same test then sweeps three fractions over all three segments and cuts two copies of the line at the same place, one with `truncate` and one with `shorten`. The last point of the front and the first point of the rear must coincide, and the two lengths must add up to 16. This ties the two operations to each other, which a table of separate results does not do. I keep whole vertices out of the sweep, so each cut adds a new point and the expected sizes are simply `vertex + 2` and `4 - vertex`.

Splitting at one position gets a cut in each segment and one at vertex 2. In each case the cut point belongs to both halves. For the cut at 2.25, the first half ends at (5.5,4) and the second is (5.5,4), (10,10).

Splitting at several positions has an extra effect, because the caller's list is rescaled during the work. With 2.25 and 2.5 both in the sloping segment, the later cut leaves a segment from (4,2) to (7,6). The earlier position then lies at 0.25 / 0.5 of that shorter segment, so the list should end as 2.5 and 2.5, while the parts still meet at (5.5,4) and (7,6). When the cuts fall in different segments, the list should come back unchanged. I leave out three cuts in one segment: the header says that the list is rescaled as it goes, but it does not say which value the first entry should end with.

For prepending, I think a round trip says more than another hand-written joint. I split the line halfway along a segment and put the front before the rear again, which must give the four vertices with the cut point once between them. I do this for every segment, and also with the front reversed beforehand and the reverse flag set. The joint is kept once only when both copies of the cut point are exactly equal, so it matters that (2,0), (4,1) and (7,6) are exact values.

Extraction gets positions in order and in reverse, a stretch inside the sloping segment, and a start before the line. From -2 to 2.5, the start is clamped and the result is (0,0), (4,0), (4,2), (7,6). I also call the form that takes a vertex and a fraction for each bound, because it should name the same stretch as the single numbers.

The duplicate check has a related blind spot. It confirms that `row()` is left alone, but the points of `row()` all differ in x. A comparison that looked at x alone would still pass there. On `bent()`, the vertices (4,0) and (4,2) share their x and are two units apart in y, so such a comparison would fold them. Asserting that `bent()` comes back unchanged closes that case in a few lines.

These expectations follow from the documented position convention and from behaviour that the tests for `row()` already fix, so I expect them to hold for the service as it stands. They still have to be confirmed by a run. No header or service code needs to change: the helpers `L`, `show` and `sameLine` are enough, together with `linelength` from the line service and `reverse` from the list utilities. The default tolerance of `sameLine`, 1e-9, is far smaller than any difference that the mistakes above would cause.

@@ -12,6 +12,10 @@
 
 // (0,0) (1,0) (2,0) (3,0)
 Txyvalues row() { return L({{0, 0}, {1, 0}, {2, 0}, {3, 0}}); }
+
+// (0,0) (4,0) (4,2) (10,10): segments of length 4, 2 and 10, the last one sloping. On row() the
+// position u lies at (u,0), so position, x and distance from the start agree; here they do not.
+Txyvalues bent() { return L({{0, 0}, {4, 0}, {4, 2}, {10, 10}}); }
 
 } // namespace
 
@@ -82,6 +86,46 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(ChainTest, TruncateAndShortenInterpolateOnABentLine)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TlineMan*, Txyvalues&)> edit;
+        Txyvalues want;
+    };
+    const Case cases[] = {
+        {"truncate 0.25", [](TlineMan* t, Txyvalues& xy) { t->truncate(xy, 0.25); }, L({{0, 0}, {1, 0}})},
+        {"truncate 1.5", [](TlineMan* t, Txyvalues& xy) { t->truncate(xy, 1.5); }, L({{0, 0}, {4, 0}, {4, 1}})},
+        {"truncate 2 + 0.5", [](TlineMan* t, Txyvalues& xy) { t->truncate(xy, 2, 0.5); },
+         L({{0, 0}, {4, 0}, {4, 2}, {7, 6}})},
+        {"between 2.25 and 2.75", [](TlineMan* t, Txyvalues& xy) { t->truncate(xy, 2, 0.25, 2, 0.75); },
+         L({{5.5, 4}, {8.5, 8}})},
+        {"between 2.75 and 1.5", [](TlineMan* t, Txyvalues& xy) { t->truncate(xy, 2, 0.75, 1, 0.5); },
+         L({{4, 1}, {4, 2}, {8.5, 8}})},
+        {"shorten to 0.5", [](TlineMan* t, Txyvalues& xy) { t->shorten(xy, 0, 0.5); },
+         L({{2, 0}, {4, 0}, {4, 2}, {10, 10}})},
+        {"shorten to 2.5", [](TlineMan* t, Txyvalues& xy) { t->shorten(xy, 2, 0.5); }, L({{7, 6}, {10, 10}})},
+    };
+    for (const Case& c : cases) {
+        Txyvalues xy = bent();
+        c.edit(m, xy);
+        EXPECT_TRUE(sameLine(xy, c.want)) << c.what << ": " << show(xy).toStdString();
+    }
+    // Cut at the same place, the kept front and the kept rear meet there and together are as long
+    // as the whole line, 4 + 2 + 10.
+    for (int vertex = 0; vertex < 3; ++vertex)
+        for (double u : {0.25, 0.5, 0.75}) {
+            Txyvalues front = bent(), rear = bent();
+            m->truncate(front, vertex, u);
+            m->shorten(rear, vertex, u);
+            ASSERT_EQ(front.size(), size_t(vertex + 2)) << vertex << "+" << u;
+            ASSERT_EQ(rear.size(), size_t(4 - vertex)) << vertex << "+" << u;
+            EXPECT_DOUBLE_EQ(front.back().x, rear.front().x) << vertex << "+" << u;
+            EXPECT_DOUBLE_EQ(front.back().y, rear.front().y) << vertex << "+" << u;
+            EXPECT_NEAR(m->linelength(front) + m->linelength(rear), 16.0, 1e-9) << vertex << "+" << u;
+        }
+}
+
 TEST_F(ChainTest, SplitChainAtOnePosition)
 {
     struct Case {
@@ -116,6 +160,28 @@
     m->splitChain(a, b, 4);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(a.size(), 4u);
+}
+
+TEST_F(ChainTest, SplitChainAtOnePositionOfABentLine)
+{
+    struct Case {
+        int vertex;
+        double u;
+        Txyvalues a, b;
+    };
+    // One cut in each segment, and one at a vertex.
+    const Case cases[] = {
+        {0, 0.75, L({{0, 0}, {3, 0}}), L({{3, 0}, {4, 0}, {4, 2}, {10, 10}})},
+        {1, 0.5, L({{0, 0}, {4, 0}, {4, 1}}), L({{4, 1}, {4, 2}, {10, 10}})},
+        {2, 0.25, L({{0, 0}, {4, 0}, {4, 2}, {5.5, 4}}), L({{5.5, 4}, {10, 10}})},
+        {2, 0, L({{0, 0}, {4, 0}, {4, 2}}), L({{4, 2}, {10, 10}})},
+    };
+    for (const Case& c : cases) {
+        Txyvalues a = bent(), b;
+        EXPECT_TRUE(m->splitChain(a, b, c.vertex, c.u)) << c.vertex << "+" << c.u;
+        EXPECT_TRUE(sameLine(a, c.a) && sameLine(b, c.b)) << c.vertex << "+" << c.u << ": " << show(a).toStdString()
+                                                          << " / " << show(b).toStdString();
+    }
 }
 
 TEST_F(ChainTest, SplitChainAtManyPositionsRescalesTheCallersList)
@@ -160,6 +226,35 @@
     }
 }
 
+TEST_F(ChainTest, SplitChainAtManyPositionsOfABentLine)
+{
+    struct Case {
+        Tdlist u;
+        TpolyXyValues parts;
+        Tdlist uAfter;
+    };
+    const Case cases[] = {
+        // one cut in each segment: no position has to move
+        {{0.5, 1.5, 2.5},
+         {L({{0, 0}, {2, 0}}), L({{2, 0}, {4, 0}, {4, 1}}), L({{4, 1}, {4, 2}, {7, 6}}), L({{7, 6}, {10, 10}})},
+         {0.5, 1.5, 2.5}},
+        // two cuts in the sloping segment: 2.25 is halfway along what the cut at 2.5 leaves of it
+        {{2.25, 2.5},
+         {L({{0, 0}, {4, 0}, {4, 2}, {5.5, 4}}), L({{5.5, 4}, {7, 6}}), L({{7, 6}, {10, 10}})},
+         {2.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        Tdlist u = c.u;
+        TpolyXyValues parts;
+        EXPECT_TRUE(m->splitchain(bent(), parts, u));
+        ASSERT_EQ(parts.size(), c.parts.size()) << show(parts).toStdString();
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_TRUE(sameLine(parts[k], c.parts[k])) << k << ": " << show(parts[k]).toStdString();
+        ASSERT_EQ(u.size(), c.uAfter.size());
+        for (size_t k = 0; k < u.size(); ++k) EXPECT_DOUBLE_EQ(u[k], c.uAfter[k]);
+    }
+}
+
 TEST_F(ChainTest, PrePendKeepsAnExactJointOnceAndLeavesDuplicatesOff)
 {
     struct Case {
@@ -194,6 +289,28 @@
     EXPECT_LINE(self, {{1, 0}, {0, 0}, {1, 0}});
 }
 
+TEST_F(ChainTest, PrePendRejoinsTheHalvesOfASplitLine)
+{
+    // The middle of each segment of bent(), where the line is split.
+    const xyrec cuts[] = {{2, 0}, {4, 1}, {7, 6}};
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        Txyvalues front = bent(), rear;
+        ASSERT_TRUE(m->splitChain(front, rear, vertex, 0.5)) << vertex;
+        // Both halves hold the cut point; the joined line holds it once.
+        Txyvalues want = bent();
+        want.insert(want.begin() + vertex + 1, cuts[vertex]);
+
+        Txyvalues joined = rear;
+        m->prePend(joined, front, false);
+        EXPECT_TRUE(sameLine(joined, want)) << vertex << ": " << show(joined).toStdString();
+
+        util->reverse(front);
+        joined = rear;
+        m->prePend(joined, front, true);
+        EXPECT_TRUE(sameLine(joined, want)) << vertex << " reversed: " << show(joined).toStdString();
+    }
+}
+
 TEST_F(ChainTest, ExtractTakesTheStretchBetweenTwoPositions)
 {
     struct Case {
@@ -223,6 +340,29 @@
     EXPECT_LINE(xy, {{0.5, 0}, {1, 0}, {2, 0}, {2.5, 0}});
     // An empty source cannot yield a stretch.
     EXPECT_FALSE(m->extract(xy, {}, 0.5, 1));
+}
+
+TEST_F(ChainTest, ExtractInterpolatesOnABentLine)
+{
+    struct Case {
+        double u1, u2;
+        Txyvalues want;
+    };
+    const Case cases[] = {
+        {0.5, 1.5, L({{2, 0}, {4, 0}, {4, 1}})},
+        {2.75, 1.5, L({{4, 1}, {4, 2}, {8.5, 8}})},
+        {2.25, 2.75, L({{5.5, 4}, {8.5, 8}})},
+        {-2, 2.5, L({{0, 0}, {4, 0}, {4, 2}, {7, 6}})},
+    };
+    for (const Case& c : cases) {
+        Txyvalues xy;
+        EXPECT_TRUE(m->extract(xy, bent(), c.u1, c.u2)) << c.u1 << " " << c.u2;
+        EXPECT_TRUE(sameLine(xy, c.want)) << c.u1 << " " << c.u2 << ": " << show(xy).toStdString();
+    }
+    // The vertex-plus-fraction form names the same stretch as 2.75 and 1.5.
+    Txyvalues xy;
+    EXPECT_TRUE(m->extract(xy, bent(), 2, 0.75, 1, 0.5));
+    EXPECT_LINE(xy, {{4, 1}, {4, 2}, {8.5, 8}});
 }
 
 TEST_F(ChainTest, EliminateDuplicatesFoldsRunsOfEqualPoints)
@@ -240,6 +380,11 @@
     Txyvalues apart = row();
     m->eliminateDuplicates(apart);
     EXPECT_LINE(apart, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+
+    // (4,0) and (4,2) share their x only, so they are no duplicates either.
+    Txyvalues sameX = bent();
+    m->eliminateDuplicates(sameX);
+    EXPECT_TRUE(sameLine(sameX, bent())) << show(sameX).toStdString();
 }
 
 TEST_F(ChainTest, EliminateSpikesRemovesOutAndBackSpikes)
